The tests for PrintableText and Excerpt check only part of what is promised about outside text. Five of the bidirectional controls have no case. Nothing shows that the characters bordering the escaped ranges are kept, or that line breaks, DEL and invalid UTF-8 bytes are escaped. Registry-style paths and text that merely spells an escape are unchecked too, as is quoting a field that contains controls. A slip in any of these would let a server's text disturb a line, or garble harmless text, unnoticed. Please cover these cases without losing any existing check.

The layout table samples the bidirectional controls instead of covering them. It goes from U+202E and U+202A straight to U+2068 and U+2069, so U+202B, U+202C, U+202D, U+2066 and U+2067 have no case. The header promises escapes for the whole ranges U+202A to U+202E and U+2066 to U+2069. An implementation that listed the characters singly and forgot U+2066 would still pass, although that isolate reorders a line just as U+2068 does. I add the five missing rows with both printed forms, following the table's convention of uppercase hex for PrintableText and lowercase for JsonString.

The opposite mistake is as easy to make. The present check of kept text uses Hebrew letters, an em dash and U+200B, and none of these borders an escaped range. If a bound were one too wide, U+202F, a narrow no-break space that is ordinary in French text, would turn into an escape and no check would notice. So I check direct neighbours of the ranges: U+00A0 after C1, U+061B and U+061D around the Arabic letter mark, U+200D and U+2010 around the two marks, U+2027 and U+202F around the run from U+2028 to U+202E, and U+2065 and U+206A around the isolates. Each must come back byte for byte.

Controls and broken bytes need a table of their own, because they are escaped for a different reason than the layout controls and because PrintableText writes most of them in the two-digit form. I take NUL and 0x1F as the ends of C0, tab and line feed because a printed line has to stay one line, then DEL, and U+0080 and U+009F as the ends of C1. For invalid UTF-8 I use a lone 0xFF and the sequence 0xE2 0x80 with its last byte missing. Every input sits between two letters, so a decoder that swallowed the byte after a cut sequence would lose the final letter and fail.

Two example inputs make the expectations concrete. A line feed between a and z must print as a, then the four characters \x0A, then z. The cut sequence between the same letters must print as a\xE2\x80z, with one escape per byte. No present line asks for either result, so the tests gain these checks while the printer itself stays as it is.

NUL needs care in the table. A string literal holding it would convert to an empty std::string, and the row would then test nothing useful, so I build that input with the count and character constructor. I also leave JsonString out of this table. Its contract allows short forms for some control characters, and I would have to guess which spelling it picks for a tab or a line feed.

The backslash rule has a single check today: a backslash directly before U+202E is doubled. That says nothing about when a backslash must stay single, and an implementation that doubled every backslash would satisfy it. I move that check unchanged into a test about backslashes and set a registry-style path beside it, which must come back untouched, including its trailing backslash. I also add a backslash before a real ESC, and plain text that spells \x1B or \u202E. The plain text a\x1B must print as a\\x1B, whereas a real ESC after the a prints as a\x1B, so a reader can tell the two apart.

Excerpt does not escape; its result is meant to go through PrintableText afterwards. A row with ESC, U+202E and three letters under a limit of 2 pins this down: both controls come back raw, each counted as one character, followed by the ellipsis. U+202E takes three bytes, so the same row also shows that the limit counts characters.

Finally, I check the two functions in the order a message uses them. With ab, ESC and [2J and a limit of 3, Excerpt keeps ab and ESC and adds the ellipsis, and PrintableText then gives ab\x1B and the ellipsis. Escaping first and cutting to 3 would leave ab and a lone backslash, which is the broken escape this order avoids. I considered folding everything into the existing layout table, but its rows require a JSON form and its comment speaks of characters that change how a line reads, so separate tests keep each expectation clear.

@@ -20,6 +20,11 @@
     const Case cases[] = {
         {"right-to-left override", "\xE2\x80\xAE", "\\u202E", "\\u202e"},
         {"left-to-right embedding", "\xE2\x80\xAA", "\\u202A", "\\u202a"},
+        {"right-to-left embedding", "\xE2\x80\xAB", "\\u202B", "\\u202b"},
+        {"pop directional formatting", "\xE2\x80\xAC", "\\u202C", "\\u202c"},
+        {"left-to-right override", "\xE2\x80\xAD", "\\u202D", "\\u202d"},
+        {"left-to-right isolate", "\xE2\x81\xA6", "\\u2066", "\\u2066"},
+        {"right-to-left isolate", "\xE2\x81\xA7", "\\u2067", "\\u2067"},
         {"first strong isolate", "\xE2\x81\xA8", "\\u2068", "\\u2068"},
         {"pop directional isolate", "\xE2\x81\xA9", "\\u2069", "\\u2069"},
         {"left-to-right mark", "\xE2\x80\x8E", "\\u200E", "\\u200e"},
@@ -39,8 +44,45 @@
     // Letters of right-to-left scripts and other marks stay as they are: only the controls go.
     EXPECT_EQ(PrintableText("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x80\x94 \xE2\x80\x8B"),
               "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x80\x94 \xE2\x80\x8B");
-    // A backslash before one is doubled, so the escape reads back one way.
+    // So do the direct neighbours of the escaped ranges.
+    const char* const neighbours[] = {"\xC2\xA0",     "\xD8\x9B",     "\xD8\x9D",
+                                      "\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xA7",
+                                      "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"};
+    for (const char* kept : neighbours) EXPECT_EQ(PrintableText(kept), kept);
+}
+
+// What a terminal obeys or cannot decode: the ends of the control ranges, and broken UTF-8.
+TEST(PrintableText, ControlsAndInvalidBytesBecomeEscapes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"first C0", std::string(1, '\0'), "\\x00"},
+        {"tab", "\t", "\\x09"},
+        {"line feed", "\n", "\\x0A"},
+        {"last C0", "\x1F", "\\x1F"},
+        {"DEL", "\x7F", "\\x7F"},
+        {"first C1", "\xC2\x80", "\\u0080"},
+        {"last C1", "\xC2\x9F", "\\u009F"},
+        {"a byte no character has", "\xFF", "\\xFF"},
+        {"a sequence cut short", "\xE2\x80", "\\xE2\\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintableText("a" + c.text + "z"), std::string("a") + c.printed + "z");
+    }
+}
+
+TEST(PrintableText, ABackslashIsDoubledOnlyWhereAnEscapeWouldReadTwoWays) {
+    EXPECT_EQ(PrintableText("HKCU\\Software\\Fonts\\"), "HKCU\\Software\\Fonts\\");
+    // Before a character that becomes an escape.
     EXPECT_EQ(PrintableText("a\\\xE2\x80\xAE"), "a\\\\\\u202E");
+    EXPECT_EQ(PrintableText("a\\\x1B"), "a\\\\\\x1B");
+    // Before plain text that spells one.
+    EXPECT_EQ(PrintableText("a\\x1B"), "a\\\\x1B");
+    EXPECT_EQ(PrintableText("a\\u202E"), "a\\\\u202E");
 }
 
 TEST(Excerpt, CutsALongFieldToItsFirstCharactersAndAnEllipsis) {
@@ -52,6 +94,7 @@
     };
     const Case cases[] = {
         {"short", "1.5e", 80, "1.5e"},
+        {"controls count as one, unescaped", "\x1B\xE2\x80\xAExyz", 2, "\x1B\xE2\x80\xAE\xE2\x80\xA6"},
         {"exactly the limit", std::string(80, 'x'), 80, std::string(80, 'x')},
         {"64 KiB", std::string(65536, 'x'), 80, std::string(80, 'x') + "\xE2\x80\xA6"},
         {"never inside a character", "ab\xC3\xA9\xC3\xA9", 3, "ab\xC3\xA9\xE2\x80\xA6"},
@@ -61,6 +104,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Excerpt(c.text, c.max), c.expected);
     }
+    // Cut first and escaped after, so the cut does not land inside an escape.
+    EXPECT_EQ(PrintableText(Excerpt("ab\x1B[2J", 3)), "ab\\x1B\xE2\x80\xA6");
 }
 
 }  // namespace print_safe_test
